A failed preset save or load can do damage today. If the plug-in reports that it could not write its state, saving ignores this, replaces the existing file with an incomplete one and reports success. Saving also accepts a file too large to load back. When the plug-in's reader refuses a state chunk partway, the values it had already applied stay in place. Saving should fail in both cases with the usual error line and leave the existing file alone. After a refused state chunk, the plug-in should return to its previous state, provided it could write that state beforehand.

SaveProgramAsFXP calls plugin.WriteStateChunk(state) and drops the result. WriteStateChunk returns a bool, and the chunk it fills is appended to the framework header whatever that bool says. The atomic write only protects the user from a half-written file. It cannot tell that the bytes it is given are already incomplete, so a failed writer ends in a good preset being replaced by a bad one, with true returned to the caller.

The load side has the matching gap. When ReadStateChunk returns a negative value, the code sets StateRefused and returns false, and that is all. The declaration of LoadProgramFromFXPBytes promises that a refused file changes nothing, but here that holds only if the reader checks the entire chunk before it applies any of it. The base class says its raw reader re-applies the parameters when the data was complete, so a short chunk probably leaves the first parameters set without any announcement. A plug-in that overrides the reader can do the same.

Take a save where the writer appends 24 bytes and then returns false. Under the present lines those 24 bytes go behind the header, the file at path is replaced and the function returns true. Under the new lines captureState yields nullopt, the function prints "Error 5 " (EIO on the usual platforms) and returns false, and WriteFileAtomically is not reached. For a load, take two parameters at 0.2 and 0.7 and a reader that sets the first to 0.9 before it returns -1. Today the caller gets false and the plug-in is left at 0.9 and 0.7. With the change the caller still gets false and StateRefused, but the parameters are back at 0.2 and 0.7.

For the load I take the state through the plug-in's own writer before the read, and give it back through the plug-in's own reader after a refusal. Remembering only the parameter values would be cheaper, but an overridden state chunk can hold more than parameters, and that part would stay half replaced. Restoring the current preset would be wrong as well, because its chunk may be older than what the user has since dialled in.

I do not re-read the old state on every refusal. A reader that checks first has changed nothing, and a second read would probably announce a recall of every parameter for no reason. FxpRefusal also says that the plug-in's reader has its own reason for a refusal, and a successful second read might clear that reason. So undoPartialRead captures the state again, compares it with the earlier chunk and returns when the two are equal. Where the state did change, I accept that the plug-in's own reason may be lost. Whether a reader resets it still has to be checked. After a real undo I call SendAllParameterValuesToEditor, so that an open editor does not keep showing values from the refused file.

Two cases remain limited. If the writer fails before the load, there is nothing to go back to. I let the load proceed as it does now, since refusing a file that may be perfectly good would be a new restriction. A host automation change that lands between the two captures also makes the chunks differ, and the undo then takes that change back too. The window is as short as one refused read, so I accept this.

The size check belongs to the same promise on the save side. A file larger than kFxpMaxFileSize is refused on loading, so replacing a loadable preset with one loses it. A file of exactly kFxpMaxFileSize bytes is still written, and one byte more fails with EFBIG. The plug-in's states are said to be far below this cap, so ordinary saves should not meet the check.

A failed save is documented to print "Error <errno> " on standard output and return false. There are now three ways to fail after the path check, so the printing moves into reportSaveError, which takes the error number and returns false. The text and the flush stay as they are, and a failed WriteFileAtomically still reports its errno. The two new cases pass EIO and EFBIG, because no system call has set errno for them.

Tests should use a plug-in whose writer can be made to fail, and check that the save returns false and the old file keeps its bytes. A second test plug-in should apply one value and then refuse. After the load its state chunk should equal the one taken before, with StateRefused in why. A third case should refuse without touching anything and count the reader's calls, which must be exactly one.

@@ -3,7 +3,9 @@
  * header and the plug-in's state chunk behind a program header and writes the result atomically.
  * Loading reads a size-capped file and lets ParseFxpProgram check it against this plug-in's unique
  * ID and parameter count. It then applies either the state chunk or one normalised value per
- * parameter, and makes the current preset follow what was loaded.
+ * parameter, and makes the current preset follow what was loaded. A state that the plug-in cannot
+ * write whole, or that makes a file too large to load back, is not saved. What a state chunk changed
+ * before the plug-in's reader refused it is undone.
  */
 #include "platform/framework/PresetFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,24 +27,47 @@
     return (version >> 16) * 10000 + ((version >> 8) & 0xFF) * 100 + (version & 0xFF);
 }
 
+// The plug-in's state as its own writer gives it, or nullopt when the writer reports a failure.
+std::optional<IByteChunk> captureState(IPluginBase& plugin) {
+    IByteChunk state;
+    if (!plugin.WriteStateChunk(state)) return std::nullopt;
+    return state;
+}
+
+// Goes back to the state from before a read that the plug-in's reader refused. A reader that changed
+// nothing is left alone: a second read would announce a recall and could clear its reason.
+void undoPartialRead(IPluginBase& plugin, const IByteChunk& before) {
+    const auto after = captureState(plugin);
+    if (after && *after == before) return;
+    plugin.ReadStateChunk(before, 0);
+    // The editor may already have been given values of the refused state.
+    plugin.SendAllParameterValuesToEditor();
+}
+
+// Prints the error line of a failed save; always false, for the caller to return.
+bool reportSaveError(int error) {
+    std::printf("Error %d \n", error);
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 bool SaveProgramAsFXP(IPluginBase& plugin, const std::string& path) {
     if (path.empty()) return false;
     std::vector<std::uint8_t> chunk;
     AppendFrameworkChunkHeader(chunk);
-    IByteChunk state;
-    plugin.WriteStateChunk(state);
-    chunk.insert(chunk.end(), state.GetData(), state.GetData() + state.Size());
+    const auto state = captureState(plugin);
+    // An incomplete state must not take the place of a good file.
+    if (!state) return reportSaveError(EIO);
+    chunk.insert(chunk.end(), state->GetData(), state->GetData() + state->Size());
     const FxpProgramHeader header{static_cast<std::uint32_t>(plugin.GetUniqueID()), programVersion(plugin),
                                   static_cast<std::uint32_t>(plugin.NParams()),
                                   plugin.GetPresetName(plugin.GetCurrentPresetIdx())};
     const std::vector<std::uint8_t> file = BuildFxpChunkProgram(header, chunk);
-    if (!WriteFileAtomically(path, file.data(), file.size())) {
-        std::printf("Error %d \n", errno);
-        std::fflush(stdout);
-        return false;
-    }
+    // Loading refuses a larger file, so it must not replace one that can be loaded.
+    if (file.size() > kFxpMaxFileSize) return reportSaveError(EFBIG);
+    if (!WriteFileAtomically(path, file.data(), file.size())) return reportSaveError(errno);
     return true;
 }
 
@@ -57,9 +83,12 @@
     if (!program) return false;
     if (program->isChunk) {
         const IByteChunk state(program->state.data(), static_cast<int>(program->state.size()));
+        const auto before = captureState(plugin);
         // A negative result from the plug-in's reader is a refusal; StateRefused then replaces
         // whatever the parser left in why.
         if (plugin.ReadStateChunk(state, 0) < 0) {
+            // The reader may have applied part of the chunk before it refused the rest.
+            if (before) undoPartialRead(plugin, *before);
             if (why) *why = FxpRefusal::StateRefused;
             return false;
         }
